The hostile-server cases only check how a run of deskslim ends. If deskslim sent a command to a server that never offered it a window, or named a container the tree does not hold, those cases would still pass, because their commands are dropped unread. Each hostile case should also be judged by the commands that reach its server: none where no usable window is offered, otherwise at least one, all naming the offered window. Please also cover servers that turn bad after the first command: an unparsable command reply, an unparsable tree, and silence on the tree.

The loop in EndsQuietlyWithinTheDeadline runs each entry of kHostileCases through RunAgainst and hands the outcome to ExpectQuietEnd. That is its only check, so a case says how the run ended but nothing about what deskslim asked the server to do. For a program that steers a window manager, the commands matter at least as much as the way it exits.

The cause is where commands are recorded. Only Serve does it, with commands.push_back(payload) under kRunCommand. The hostile servers are separate lambdas whose payload parameter is unnamed, so a RUN_COMMAND payload sent to one of them is lost. The two cases that already offer a window, "silent once asked to act" and "commands that fail", do receive requests of that type, and still nobody looks at the text.

I could add a push_back to those two lambdas. That would miss the more interesting failure, which is a command sent to a server that should never get one, such as the server that sends a wrong magic. Each lambda would have to remember to record, and a new case that forgot would silently check nothing. The request loop in RunAgainst is the better place, since it already decodes the type and cuts the payload out of pending before it calls respond.

So the loop keeps the payload in a local string, appends it to commands when the type is kRunCommand, and then calls respond. Serve has to stop recording at the same time, otherwise its commands would be counted twice and the tests that compare them exactly would fail. Its payload parameter then has no use, so I leave it unnamed as the lambdas do, which also avoids an unused-parameter warning.

Recording before the responder runs rather than after it has no effect on Serve, which does not read commands. It does give a simple rule for responders that do read it: the list includes the request being answered. A server can therefore behave well until commands is non-empty and turn bad afterwards, without a state variable of its own.

Each HostileCase also needs to say what it expects. I add a target, the id of the one window the server offers, with nullptr as the default. The default suits the servers that never deliver a usable tree, so their entries stay as they are. A full list of expected commands per case would be stricter, but it would fix how far deskslim goes after a failed command, and that is not settled by anything these cases state. The id is what the tree determines, so I check that.

The check itself has two halves. Without a target, commands must equal an empty vector, and a failure prints whatever arrived. With a target, at least one command must have arrived and each one must begin with the con_id criterion for that id, including the closing bracket and the space after it. The bracket matters: for target 7 the prefix is "[con_id=7] ", so a command beginning with "[con_id=70] " does not pass by accident.

Take "silent once asked to act", whose tree offers window 7. Suppose deskslim sent "[con_id=9] focus". Today the lambda returns Answer{"", true}, the text disappears, and the case passes as long as the run ends as expected. With the recording in the loop, commands holds that one string, its first eleven characters differ from "[con_id=7] ", and the case fails with its name and the command. If the command were "[con_id=7] focus", the prefix would match and the case would pass.

Now take "a wrong magic", which has no target. If deskslim ignored the bad header and sent any command, the present loop would not notice. Under the new check commands would have one element where an empty vector is expected, so the case fails. When no command comes, both vectors are empty and the result is the same as today.

The servers that go bad late deserve cases too, because the existing pair only covers a missing or a negative command reply. I add one that answers the first command with truncated JSON, one that accepts commands and then sends a truncated tree, and one that accepts commands and then hangs on the tree. All three offer window 7 at first, so their target is "7". The two tree cases look at commands.empty() to tell the first tree request from a later one.

These three expect only what the suite already demands of a hostile peer, plus the id. I do not state how many commands they should see, since deskslim may well try a further step or stop at once after a bad reply. If it does go on, naming window 7 is still the only correct choice, because no other id was ever offered as the focused window.

Because commands is a global, the loop over the cases must clear it before each run. Otherwise the commands of one case would be charged to the next, and the late tree cases would start out bad, since commands would not be empty at their first tree request. RunAgainst should not clear it itself: the other tests probably clear it where they need to, and I would rather keep that convention. The comments above Serve and the globals need rewording, as Serve no longer does the recording.

@@ -85,15 +85,17 @@
            R"("window_rect":{"x":2,"y":18,"width":396,"height":280}}]})";
 }
 
-// A well-behaved server with a fixed tree; records the commands it gets.
+// A well-behaved server with a fixed tree.
 std::string served;
 // These are globals because a Responder is a plain function pointer and cannot capture. The server
 // runs in the test's own process, so a test sets them before RunAgainst and reads them after it.
 std::string served_version;
+// The RUN_COMMAND payloads read so far. RunAgainst adds them for any Responder, but never clears
+// them.
 std::vector<std::string> commands;
 int trees = 0; // GET_TREE requests served
 
-Answer Serve(uint32_t type, const std::string& payload) {
+Answer Serve(uint32_t type, const std::string&) {
     switch (type) {
     case kGetVersion:
         return {Frame(type, served_version)};
@@ -101,7 +103,6 @@
         trees++;
         return {Frame(type, served)};
     case kRunCommand:
-        commands.push_back(payload);
         return {Frame(type, R"([{"success":true}])")};
     default:
         return {Frame(type, "{}")};
@@ -211,7 +212,13 @@
             if (pending.size() < 14 + length) {
                 break;
             }
-            Answer answer = respond(type, pending.substr(14, length));
+            std::string payload = pending.substr(14, length);
+            // Recorded here and not in the Responder, so that a hostile server's commands are seen
+            // too; and before the call, so that a Responder can tell whether one has come.
+            if (type == kRunCommand) {
+                commands.push_back(payload);
+            }
+            Answer answer = respond(type, payload);
             pending.erase(0, 14 + length);
             if (!answer.bytes.empty()) {
                 // MSG_NOSIGNAL turns a hang-up by deskslim into a failed expectation here instead
@@ -248,9 +255,25 @@
     EXPECT_LT(outcome.ms, kRunLimitMs) << what;
 }
 
+// Checks the commands recorded since the last clear: none at all without a target, otherwise at
+// least one, and every one of them for the container with that id.
+void ExpectCommandsFor(const char* target, const char* what) {
+    if (target == nullptr) {
+        EXPECT_EQ(commands, std::vector<std::string>()) << what;
+        return;
+    }
+    EXPECT_FALSE(commands.empty()) << what;
+    const std::string prefix = "[con_id=" + std::string(target) + "] ";
+    for (const std::string& command : commands) {
+        EXPECT_EQ(command.compare(0, prefix.size(), prefix), 0) << what << ": " << command;
+    }
+}
+
 struct HostileCase {
     const char* name;
     Responder respond;
+    // The id of the window the server offers; null when it offers none that could be acted on.
+    const char* target = nullptr;
 };
 
 const HostileCase kHostileCases[] = {
@@ -337,7 +360,8 @@
          }
          return Answer{
              Frame(type, type == kGetVersion ? kI3Version : Tree(Window("7", true, 1280, 640)))};
-     }},
+     },
+     "7"},
     {"commands that fail",
      [](uint32_t type, const std::string&) {
          if (type == kRunCommand) {
@@ -345,12 +369,49 @@
          }
          return Answer{
              Frame(type, type == kGetVersion ? kI3Version : Tree(Window("7", true, 1280, 640)))};
-     }},
+     },
+     "7"},
+    {"a command reply that is no JSON",
+     [](uint32_t type, const std::string&) {
+         if (type == kRunCommand) {
+             return Answer{Frame(type, "[{\"success\":")};
+         }
+         return Answer{
+             Frame(type, type == kGetVersion ? kI3Version : Tree(Window("7", true, 1280, 640)))};
+     },
+     "7"},
+    {"a tree that is no JSON after a command",
+     [](uint32_t type, const std::string&) {
+         if (type == kRunCommand) {
+             return Answer{Frame(type, R"([{"success":true}])")};
+         }
+         // The first tree is good, so that there is a window to act on.
+         if (type == kGetTree && !commands.empty()) {
+             return Answer{Frame(type, "{\"id\":1,\"nodes\":[{")};
+         }
+         return Answer{
+             Frame(type, type == kGetVersion ? kI3Version : Tree(Window("7", true, 1280, 640)))};
+     },
+     "7"},
+    {"silent on the tree after a command",
+     [](uint32_t type, const std::string&) {
+         if (type == kRunCommand) {
+             return Answer{Frame(type, R"([{"success":true}])")};
+         }
+         if (type == kGetTree && !commands.empty()) {
+             return Answer{"", true};
+         }
+         return Answer{
+             Frame(type, type == kGetVersion ? kI3Version : Tree(Window("7", true, 1280, 640)))};
+     },
+     "7"},
 };
 
 TEST(HostilePeer, EndsQuietlyWithinTheDeadline) {
     for (const HostileCase& hostile : kHostileCases) {
+        commands.clear();
         ExpectQuietEnd(RunAgainst(hostile.respond), hostile.name);
+        ExpectCommandsFor(hostile.target, hostile.name);
     }
 }
 
